When a ConfigurationTable test fails, its output often does not say which registration, entry or removal went wrong. The name check on the full table gives no position, a failed help text creation hides its error, and the last test reads an entry without making sure one exists. Failures should name the registration or entry concerned, show the reason the text could not be created, and stop before reading a missing entry. The checks after filling, dropping help and removing should also confirm what the remaining entries hold, so that a regression shows where it happens.

These tests catch a broken table, but they are poor at explaining it. The fill loop calls Register 256 times and ignores what it returns, and only afterwards is the count compared with 256. The loop over GetEntries compares each name with "many" and says nothing about the position. ASSERT_TRUE(help) reports only that the Result is false, although the Result carries an Error. The final check of the removal test reads GetEntries()[0] without first confirming that the table has an entry.

The last point is more than a matter of wording. GetEntries returns a span over only the recorded entries, so if the registration of "again" were not recorded, the span would be empty and index 0 would be undefined behaviour. The test could then crash, or read a leftover slot and pass. A fatal check that the count is 1 belongs before that read. ASSERT_EQ is right there because continuing makes no sense, while the checks on the individual fields can stay non-fatal so that one run shows as many of them as possible.

For the fill loop I want the failure at the step that causes it. Suppose the table stopped recording after 200 entries. Today the first sign is a count of 200 where 256 is expected, and the reader has to work out the rest. With a count check inside the loop, i = 200 gives a count of 200 where 201 is expected, and the message names registration 200. That check has to be fatal, since otherwise the remaining 55 registrations would repeat the same complaint. The total of 256 after the loop remains as the plain statement of the capacity. Checking that Register returns false for each of them also costs nothing, because false is the default passed in.

In the loop over the full table, an index serves better than a range-based loop, because it gives both a position for the message and the variable to compare with. Every entry has the same name, so a name check alone cannot notice two entries that changed places. Entry 7 must point at variables[7]. If it pointed at variables[8], the present check would still pass, whereas comparing the pointers fails with "entry 7". The array has 257 elements, so indexing it by the position of a recorded entry stays within bounds. Giving each registration its own name would also expose the order, but it would need storage for 256 strings, and the pointers already identify the entries.

For the help text, the Error offers GetMessage, GetUnit and GetLine, which is enough to say what failed and where. I considered ToString, but it returns a Result itself and can run out of memory, which is the very failure being reported here. String has no stream operator of its own, so the message goes out through GetView. Google Test evaluates the streamed part only when the assertion fails, so GetError is not asked for a message on a successful Result.

After DropHelp, the test confirms that the live allocations return to their earlier number and that the count is 1. A version that kept the count but blanked the whole entry would satisfy both. The name and the variable should therefore still be there while the help is empty, and reading them needs the count check to be fatal first.

The removals deserve the same treatment. Removing variables[0] a second time should leave "second" and "third" in place, but only the count of 2 is checked after that call. The next two removals share a single check for 0, so if removing variables[2] did nothing, the failure would appear only after variables[1] was removed as well. Checking for a count of 1 in between, and that the remaining entry belongs to variables[1], ties the failure to the right call.

Nothing about the table's behaviour needs to change. Remove shifts the later entries forward, clears the freed slot and lowers the count, and Register fills in the name, help, kind and variable, so the stricter expectations follow from what the table already does. The existing checks keep their strength, and some of them become fatal where the following lines depend on them.

@@ -43,14 +43,23 @@
   // The first 256 variables fill the table; the extra element is for the one registration that
   // does not fit.
   static Bool variables[257] = {};
-  for (int i = 0; i < 256; ++i) table.Register("many", variables[i], false, ConfigKind::Bool, String());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_FALSE(table.Register("many", variables[i], false, ConfigKind::Bool, String())) << "registration " << i;
+    // Stops at the first registration that is not recorded, instead of reporting only a wrong total.
+    ASSERT_EQ(table.GetCount(), i + 1) << "registration " << i << " was not recorded";
+  }
   EXPECT_EQ(table.GetCount(), 256);
   // Past capacity, Register still writes and returns the default but stores no entry, so the count
   // stays 256 and every name is still many.
   EXPECT_TRUE(table.Register("late", variables[256], true, ConfigKind::Bool, "too late"_s));
   EXPECT_TRUE(variables[256]);
   EXPECT_EQ(table.GetCount(), 256);
-  for (const ConfigurationEntry& entry : table.GetEntries()) EXPECT_STREQ(entry.name, "many");
+  // The names are all alike, so the variables tell whether each entry is still in its place.
+  const auto entries = table.GetEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(entries[i].name, "many") << "entry " << i;
+    EXPECT_EQ(entries[i].variable, &variables[i]) << "entry " << i;
+  }
 }
 
 TEST(ConfigurationTableTest, HelpTextsAreReleasedWithoutTheEntries) {
@@ -59,7 +68,8 @@
   const Int before = AllocationFaults::GetLiveCount();
   {
     auto help = String::Create("a text of its own");
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "String::Create failed: " << help.GetError().GetMessage().GetView() << " ["
+                      << help.GetError().GetUnit() << ":" << help.GetError().GetLine() << "]";
     table.Register("variable", variable, false, ConfigKind::Bool, *help);
   }
   // Once the local String is gone, the table holds the only reference to the help text, so one
@@ -67,7 +77,12 @@
   EXPECT_EQ(AllocationFaults::GetLiveCount(), before + 1);
   table.DropHelp();
   EXPECT_EQ(AllocationFaults::GetLiveCount(), before);
-  EXPECT_EQ(table.GetCount(), 1);
+  ASSERT_EQ(table.GetCount(), 1) << "DropHelp changed the number of entries";
+  // Only the help text is gone; the rest of the entry is untouched.
+  const ConfigurationEntry& entry = table.GetEntries()[0];
+  EXPECT_STREQ(entry.name, "variable");
+  EXPECT_EQ(entry.help, "");
+  EXPECT_EQ(entry.variable, &variable);
 }
 
 TEST(ConfigurationTableTest, AVariableIsTakenBackFromAnyPlace) {
@@ -82,12 +97,21 @@
   EXPECT_STREQ(table.GetEntries()[0].name, "second");
   EXPECT_EQ(table.GetEntries()[1].variable, &variables[2]);
   table.Remove(variables[0]);  // it is not there any more
-  EXPECT_EQ(table.GetCount(), 2);
+  ASSERT_EQ(table.GetCount(), 2) << "removing an absent variable changed the number of entries";
+  EXPECT_STREQ(table.GetEntries()[0].name, "second");
+  EXPECT_STREQ(table.GetEntries()[1].name, "third");
   table.Remove(variables[2]);
+  ASSERT_EQ(table.GetCount(), 1) << "after removing the last entry";
+  EXPECT_EQ(table.GetEntries()[0].variable, &variables[1]);
   table.Remove(variables[1]);
-  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetCount(), 0) << "after removing the only entry";
   // The place it had is as good as new.
   table.Register("again", variables[0], true, ConfigKind::Bool, String());
+  // Without an entry there is nothing to read below.
+  ASSERT_EQ(table.GetCount(), 1) << "the emptied table did not record a new entry";
+  EXPECT_STREQ(table.GetEntries()[0].name, "again");
+  EXPECT_EQ(table.GetEntries()[0].help, "");
+  EXPECT_EQ(table.GetEntries()[0].variable, &variables[0]);
   EXPECT_EQ(table.GetEntries()[0].state, ConfigState::Default);
 }
 
